Several typed-reply tests can pass for the wrong reason. They check that a url, a file list, a map id, an update offer or a library list is empty or zero, but a reply refused as malformed gives the same empty value. A decoder that started to reject a reply without a url, for instance, would go unnoticed. These tests should also pin that the reply was accepted, with the status the server sent and no error message, and a failure should say which input caused it. What the tests check today must remain checked.

The weakness is in what the typed-reply tests compare. Many of them decode a text and look only at one field, and in the cases I care about the expected value is the field's default: an empty url, an empty file list, a map id of 0, no update offer, no libraries. That is also exactly what a caller gets when the reply could not be decoded at all. The decoding code turns a reply with bad keys into one without a body, with status false and with invalidJsonMessage as its error message, and a typed reply built from that has nothing but defaults to offer.

So these checks cannot separate two very different results. The first is "the key is optional and was absent", which is what the tests mean to pin. The second is "the decoder choked on the reply and threw it away", which for a user of the API means that a successful answer is reported as a failure. The comment above the url checks even says that a missing url does not make the reply invalid, yet the comparison below it looks at nothing but url().

Take the text {"status":true} for GetLibraryFilePartUrlResponse. Today the check asks whether url() is "", and it is. Suppose the reader began to insist on the key and raised a JSON error. The reply would then come back with status false and invalidJsonMessage, url() would still be "", and the present check would still pass. With the new lines the same text is expected to give isSuccess() true and an empty errorMessage(), so both of those comparisons fail, and the output shows the text that caused it.

The status alone is not enough, because some of these inputs are refused by the server on purpose. For {"status":false,"url":"https://x/p"} the expected status is false, and a discarded reply has status false as well. What tells them apart is the message: the text carries no error_message, so an accepted reply has an empty one, while a discarded reply carries invalidJsonMessage. That is why I check the two together and pass the expected status in, instead of simply asserting success.

Since the same pair of comparisons is needed in several tests, I put it in one small function, expectWasRead, next to the decode helper. It takes the common Response, so every typed reply can be handed to it directly, plus the expected status and a label for the failure output. Its comment records the one condition for using it, namely that the text has no error_message. A reply with a message from the server would fail the second comparison although it was read correctly.

I considered checking that body() is not null instead, since a discarded reply loses its body. That would work for refused replies too, but it says less about what a caller experiences, and it would tie these tests to a typed reply keeping the parsed JSON after its fields have been read. Status and message are what callers act on. Another option is to search a LogCapture for the decoding error in each test, but that is more setup for a more indirect answer.

For the url I turn the three separate comparisons into a small table of text, status and url. The three inputs and their expected urls are the same as before, and each row now also states whether the server accepted the request. The row with a real url gains little, because "https://x/p" could not come out of a discarded reply, but keeping it in the table is simpler than treating it apart.

The NKS list needs a status per row, because its four inputs differ. Neither "{}" nor "[]" holds a status that says true, so both are expected to be unsuccessful, and only the empty message shows that they were read. The two texts with "status":true must stay successful, including the one whose filename is null. The array is the input I am least sure about: the comment there promises an empty list for it, which I take to mean that it is read without an error, and running the test has to confirm that.

For the Tovik reply the loop already demands an error line about the missing map id, so it is better protected than the others. Still, that line only shows that the reader noticed the problem. It does not show that the library request stays successful, and this matters because the library may already have been granted. I therefore decode once into a local, compare the id with 0u and require success. The refused reply after the loop gets the same treatment with status false, and it is still decoded while the quiet capture exists, so the check that no map id error is logged keeps its meaning.

The update offer has the same hole in three places: a null offer, a missing one, and a complete offer inside a refused reply. A null or absent offer is probably the everyday answer of the service, so a decoder that rejected it would do real harm while these checks stayed green. I loop over the first two and expect success. For the refused reply I expect status false and no message, which shows that the offer was passed over and not that the reply was broken.

The last place is the library whose folder name contains a zero byte. The test expects an empty list, and an empty list is also what a wholly refused reply would give. GetLibrariesResponse is documented to skip an element that does not decode without ever failing the whole reply, so I require success here as well. This does not prove that the zero byte is the reason for the skip, since another unreadable key would have the same effect. The direct checks on childFromServerName that follow cover the name itself.

Nothing in the decoding code has to change, and every value compared today is still compared. What I want from the result is that a reader turning an optional key into a required one breaks a test at once. The label in each message matters for the looped cases, because a bare mismatch between true and false would not say which of the inputs went wrong.

@@ -148,6 +148,16 @@
     EXPECT_EQ (log.all().find ("secret-token-123"), std::string::npos) << log.all();
 }
 
+// Checks that a reply was read and not refused as malformed. A refused reply is just as empty as
+// one whose optional key is missing, so a test that expects an empty or zero field needs this check
+// to tell the two apart. It is meant for texts without an error_message: there a message can only
+// come from a failed decoding, which also shows the difference when the status is false.
+void expectWasRead (const Response& reply, bool status, const std::string& label)
+{
+    EXPECT_EQ (reply.isSuccess(), status) << label;
+    EXPECT_EQ (reply.errorMessage(), "") << label;
+}
+
 // Runs a text through the same two steps for each typed reply, as a completed transfer with status
 // 200. The second argument of decodeReply is the label that comes back in front of logged errors,
 // as in "test: " followed by the message.
@@ -161,9 +171,23 @@
 {
     // A missing url is read as empty and does not make the reply invalid. In a refused reply the
     // url is ignored even when it is there.
-    EXPECT_EQ (decode<GetLibraryFilePartUrlResponse> (R"({"status":true})").url(), "");
-    EXPECT_EQ (decode<GetLibraryFilePartUrlResponse> (R"({"status":true,"url":"https://x/p"})").url(), "https://x/p");
-    EXPECT_EQ (decode<GetLibraryFilePartUrlResponse> (R"({"status":false,"url":"https://x/p"})").url(), "");
+    struct UrlCase
+    {
+        const char* text;
+        bool status;
+        const char* url;
+    };
+    const UrlCase urlCases[] = {
+        { R"({"status":true})", true, "" },
+        { R"({"status":true,"url":"https://x/p"})", true, "https://x/p" },
+        { R"({"status":false,"url":"https://x/p"})", false, "" },
+    };
+    for (const auto& c : urlCases)
+    {
+        const auto reply = decode<GetLibraryFilePartUrlResponse> (c.text);
+        EXPECT_EQ (reply.url(), c.url) << c.text;
+        expectWasRead (reply, c.status, c.text);
+    }
 
     // Numbers may arrive as floats: 12.0 gives 12, and 12.9 is cut down to 12 rather than rounded
     // to 13.
@@ -208,8 +232,24 @@
     EXPECT_EQ (reply.files()[2].installationTarget, 2);
 
     // A missing or null filename key, and even a reply that is an array, mean an empty list.
-    for (const auto* empty : { "{}", "[]", R"({"status":true})", R"({"status":true,"filename":null})" })
-        EXPECT_TRUE (decode<GetNksMacRegFileNameResponse> (empty).files().empty()) << empty;
+    // The first two hold no status, which counts as false but is no decoding error.
+    struct EmptyCase
+    {
+        const char* text;
+        bool status;
+    };
+    const EmptyCase emptyCases[] = {
+        { "{}", false },
+        { "[]", false },
+        { R"({"status":true})", true },
+        { R"({"status":true,"filename":null})", true },
+    };
+    for (const auto& c : emptyCases)
+    {
+        const auto empty = decode<GetNksMacRegFileNameResponse> (c.text);
+        EXPECT_TRUE (empty.files().empty()) << c.text;
+        expectWasRead (empty, c.status, c.text);
+    }
 }
 
 TEST (ApiTypedReplies, TovikMapIdIsZeroWithAnErrorLineWhenMissing)
@@ -220,13 +260,17 @@
     for (const auto* text : { R"({"status":true})", R"({"status":true,"download_map_id":"81234"})" })
     {
         kwtest::LogCapture log;
-        EXPECT_EQ (decode<RequestTovikLibraryResponse> (text).downloadMapId(), 0u);
-        EXPECT_GE (log.find ("Unable to get download map id from RequestLibrary response", spdlog::level::err), 0);
+        const auto reply = decode<RequestTovikLibraryResponse> (text);
+        EXPECT_EQ (reply.downloadMapId(), 0u) << text;
+        expectWasRead (reply, true, text);
+        EXPECT_GE (log.find ("Unable to get download map id from RequestLibrary response", spdlog::level::err), 0) << text;
     }
     // Opened after the loop so that it starts empty. A refused reply is expected to have no id, so
     // zero is returned without an error line.
     kwtest::LogCapture quiet;
-    EXPECT_EQ (decode<RequestTovikLibraryResponse> (R"({"status":false})").downloadMapId(), 0u);
+    const auto refused = decode<RequestTovikLibraryResponse> (R"({"status":false})");
+    EXPECT_EQ (refused.downloadMapId(), 0u);
+    expectWasRead (refused, false, "refused request");
     EXPECT_EQ (quiet.find ("Unable to get download map id"), -1);
 }
 
@@ -344,10 +388,17 @@
     EXPECT_TRUE (good.requiredUpdate()->file_is_compressed);
     EXPECT_EQ (good.requiredUpdate()->file_size, 1234u);
 
-    EXPECT_FALSE (decode<HelloReply> (R"({"status":true,"required_update":null})").requiredUpdate());
-    EXPECT_FALSE (decode<HelloReply> (R"({"status":true})").requiredUpdate());
+    // No offer is the normal answer for a current version, so the reply must stay successful.
+    for (const auto* text : { R"({"status":true,"required_update":null})", R"({"status":true})" })
+    {
+        const auto reply = decode<HelloReply> (text);
+        EXPECT_FALSE (reply.requiredUpdate()) << text;
+        expectWasRead (reply, true, text);
+    }
     // A complete offer is ignored when the reply itself is refused.
-    EXPECT_FALSE (decode<HelloReply> (R"({"status":false,"required_update":)" + offer + "}}").requiredUpdate());
+    const auto refused = decode<HelloReply> (R"({"status":false,"required_update":)" + offer + "}}");
+    EXPECT_FALSE (refused.requiredUpdate());
+    expectWasRead (refused, false, "refused reply with an offer");
 
     kwtest::LogCapture log;
     // An offer with missing keys costs only the offer: the reply stays successful and the loss
@@ -383,6 +434,8 @@
         R"("image_url_pack_shot_1x":"","image_url_pack_shot_2x":"","image_url_cinemascope_1x":"","image_url_cinemascope_2x":"",)"
         R"("prerequisite_download_library_map_ids":[],"files":[]}]})");
     EXPECT_TRUE (reply.libraries().empty());
+    // Only the entry is lost. The list would be empty as well if the whole reply had been refused.
+    expectWasRead (reply, true, "zero byte in installation_folder");
 
     const juce::File base ("/tmp/base");
     // The lengths are given because a string built from a plain literal would end at the first
